Several checks in the order-history rules tests would still pass if the rule they describe were broken. The list checks should show that both statements and bills ignore the handle's own filter, leave out customers whose number merely contains the digit 5 and the same month of another year, and refuse both kinds of bad range. A deleted record should be shown to leave the statement. The settings checks should cover layout 0 and turning options off again, and the title checks should show that the title flag decides. Today a regression in any of these could go unnoticed.

The weakest spot is the handle's own filter. The test sets "TSH09 > 0" on tsh_ once, before the loop, and its comment says that this filter would hide e, yet the month statement still lists it. That conclusion holds only if the filter is still on the handle when the month case runs. The first case is a single day, and the loop calls both statementRecords and billRecords for it before it reaches any other range. If either function puts its own filter on the handle and leaves it there, which is a natural way to write such a rule, the month case no longer meets "TSH09 > 0" at all.

The first case cannot make up for this. For the day 2026.03.09 the expected statement is c, and c has 3000 in TSH09, so it passes "TSH09 > 0" anyway. A rule that combined its own condition with the handle's filter would return c there, just as a correct rule does. The test therefore depends on whatever the previous call left behind, which is not what its comment claims.

The bill half is weaker still. An outstanding record owes more than zero by definition, so "TSH09 > 0" never hides one from a bill, however often it is set. To say anything about billRecords I need a filter that hides outstanding records. The amounts in this setup stay below 9000, so "TSH09 > 9000" hides every record. If either function respected that filter, it would return an empty list where records are expected.

So I run all the cases under both filters and set the filter again directly before each of the two calls. I keep "TSH09 > 0" because it is the filter the receivables list uses, and because it hides e and nothing else that a statement of customer "5" needs. Setting it only once per case would leave billRecords running after whatever statementRecords did to the handle, which is the same fault on a smaller scale. The trace then names the filter as well as the start of the range, because each range now runs twice.

The setup has one foreign record, for customer "6". It shows that some customer condition exists, but a condition that merely looks for the digit inside the stored number would pass too. customerKey pads the number on the left to ten characters, so "15" ends in the same digit as "5", and "50" contains it in another place. I give each of them an outstanding record on a date that the ranges cover. With a substring match, the record of "15" would turn up in the statement for 2026.03.09 and the record of "50" in the period that starts on 2026.03.31, and the existing expected lists would fail.

In the same place I add a record of customer "5" dated 2025.03.09. A month range compares a year and a month, and nothing in the setup so far shares the month of March with a different year. The record owes 7000 and is unpaid, so if it were wrongly selected it would show up in the bill as well as in the statement. None of these extra records changes an expected list, since each of them has to stay out of all the results.

The refused ranges are split between the two functions today. A reversed period is tried only with billRecords, and the day 2026.02.30 is tried only with statementRecords. The header promises std::invalid_argument from both functions for any range that rangeError refuses. I put the two ranges in a small array and call both functions for each, so that one function cannot lose its check while the other keeps the test green.

For deletion, the last part of the test checks that a second call on the same record gives HistoryDelete::Gone, but not that the record leaves the lists. I add a record dated 2026.03.05 that stays and move the deleted one to 2026.03.04. After the Gone check I turn setShowDeleted off again, because with it on the table counts deleted records as present. The statement for the period from 2026.03.04 to 2026.03.05 must then hold just the record that stays. Expecting one record is better than expecting an empty list, since an empty list could also come from a range that matches nothing. The separate dates keep the deleted record clear of the earlier ones.

In the settings test, s has layout 3 and both flags on, and it is written to a log that held only defaults. This shows that a flag can be turned on, but not that it can be turned off. A writer that skipped false values would pass. I write a default value with RFORM set to 2 over s and read it back, so both flags must return to false and the title must return to its default. This also covers the middle layout.

The refusal check tries layout 4 alone. The header allows 1 to 3, so a writer that tested only the upper bound would accept 0 unnoticed. I try 0 and 4 in the same loop. I do not assert what the log holds after a refusal, because the contract speaks only of the exception.

The bill title has a quieter gap. billTitle({}, day) expects the default title, but the default RTITLE is that very same text. An implementation that ignored RTITLEOK and always printed RTITLE would give "미수금 청구서  ( 일별: 2026.03.09 )" too. With RTITLEOK false and RTITLE "청구서", such an implementation would give "청구서  ( 일별: 2026.03.09 )", whereas the correct result is still the default title. That one value separates the two behaviours.

I also complete the range labels beside it. The bill titles cover a day and a period but no month, and the statement title covers a month alone. The header spells out all three forms for both, so I add the month for the bill and the day and period for the statement, with the single space that a statement title has before its bracket. The comments above these checks have to follow, since they mention just layout 4 and a statement title for a month.

@@ -55,7 +55,12 @@
     const int c = history("5", "2026.03.09", 3000, "2026.03.10");
     const int d = history("5", "2026.03.31", 4000);
     const int e = history("5", "2026.03.15", 0);
-    history("6", "2026.03.09", 5000);  // another customer
+    // Other customers, two of them with a 5 somewhere in their number, and customer "5" in the
+    // same month a year earlier: none of these may appear in any list.
+    history("6", "2026.03.09", 5000);
+    history("15", "2026.03.09", 5500);
+    history("50", "2026.03.31", 5600);
+    history("5", "2025.03.09", 7000);
     const int f = history("5", "2026.04.01", 6000);
     struct Case {
         DateRange range;
@@ -66,21 +71,30 @@
         {{DateRange::Period, "2026.02.28", "2026.03.01"}, {a, b}, {a, b}},
         {{DateRange::Period, "2026.03.31", "2026.04.01"}, {d, f}, {d, f}},
     };
-    // The handle's own filter (the receivables list's) is set aside.
-    tsh_.setFilter("TSH09 > 0");
-    // The "TSH09 > 0" filter would hide e, yet the month statement still lists it, so the rules
-    // ignore the handle's own filter.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.range.from);
-        EXPECT_EQ(qd::statementRecords(tsh_, "5", k.range), k.statement);
-        EXPECT_EQ(qd::billRecords(tsh_, "5", k.range), k.bill);
+    // The handle's own filter is set aside. "TSH09 > 0" (the receivables list's) would hide e from
+    // the month statement but nothing from a bill; "TSH09 > 9000" would hide every record from
+    // both. The filter is set before each call, so that no call depends on what the one before it
+    // left on the handle.
+    for (const char* filter : {"TSH09 > 0", "TSH09 > 9000"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(filter) + ", range from " + k.range.from);
+            tsh_.setFilter(filter);
+            EXPECT_EQ(qd::statementRecords(tsh_, "5", k.range), k.statement);
+            tsh_.setFilter(filter);
+            EXPECT_EQ(qd::billRecords(tsh_, "5", k.range), k.bill);
+        }
     }
-    // A period whose end is before its start, and a day that does not exist, are refused with
-    // invalid_argument rather than giving an empty list.
-    EXPECT_THROW(qd::billRecords(tsh_, "5", {DateRange::Period, "2026.03.31", "2026.03.01"}),
-                 std::invalid_argument);
-    EXPECT_THROW(qd::statementRecords(tsh_, "5", {DateRange::Day, "2026.02.30", ""}),
-                 std::invalid_argument);
+    // A period whose end is before its start, and a day that does not exist, are refused by both
+    // with invalid_argument rather than giving an empty list.
+    const DateRange refused[] = {
+        {DateRange::Period, "2026.03.31", "2026.03.01"},
+        {DateRange::Day, "2026.02.30", ""},
+    };
+    for (const DateRange& range : refused) {
+        SCOPED_TRACE(range.from);
+        EXPECT_THROW(qd::statementRecords(tsh_, "5", range), std::invalid_argument);
+        EXPECT_THROW(qd::billRecords(tsh_, "5", range), std::invalid_argument);
+    }
 }
 
 TEST_F(HistoryRulesTest, ARecordThatOwesIsNeverDeleted) {
@@ -105,14 +119,19 @@
         tsh_.setShowDeleted(false);
     }
     // Deleting a record that is already deleted reports Gone instead of Deleted.
-    const int r = history("5", "2026.03.01", 0);
+    const int r = history("5", "2026.03.04", 0);
+    const int kept = history("5", "2026.03.05", 0);
     ASSERT_EQ(qd::deleteHistoryRecord(tsh_, r), HistoryDelete::Deleted);
     tsh_.setShowDeleted(true);
     EXPECT_EQ(qd::deleteHistoryRecord(tsh_, r), HistoryDelete::Gone);
+    // The statement of both days lists only the record that was kept.
+    tsh_.setShowDeleted(false);
+    const DateRange bothDays{DateRange::Period, "2026.03.04", "2026.03.05"};
+    EXPECT_EQ(qd::statementRecords(tsh_, "5", bothDays), std::vector<int>{kept});
 }
 
 // On a fresh office, reading the settings gives the default value and the sort gives 1. A written
-// value reads back equal, while a first field of 4 is refused where 3 was accepted.
+// value reads back equal, while a first field of 0 or 4 is refused where 2 and 3 were accepted.
 TEST_F(HistoryRulesTest, SettingsAndTitles) {
     const std::string log = qd::programLog(office_.prog());
     EXPECT_EQ(qd::readMisuOneSettings(log), qd::MisuOneSettings{});
@@ -120,19 +139,35 @@
     const qd::MisuOneSettings s{3, true, "청구서", true};
     qd::writeMisuOneSettings(log, s);
     EXPECT_EQ(qd::readMisuOneSettings(log), s);
-    EXPECT_THROW(qd::writeMisuOneSettings(log, {4, false, "", false}), std::invalid_argument);
+    // Written over s, cleared flags and the default title must replace what s left in the log.
+    qd::MisuOneSettings plain;
+    plain.RFORM = 2;
+    qd::writeMisuOneSettings(log, plain);
+    EXPECT_EQ(qd::readMisuOneSettings(log), plain);
+    for (const int layout : {0, 4}) {
+        SCOPED_TRACE(layout);
+        EXPECT_THROW(qd::writeMisuOneSettings(log, {layout, false, "", false}),
+                     std::invalid_argument);
+    }
     qd::writeMisuOneSort(log, 7);
     EXPECT_EQ(qd::readMisuOneSort(log), 7);
     EXPECT_EQ(qd::historySort(7).label, std::string("7.미수금순"));
 
     const DateRange day{DateRange::Day, "2026.03.09", ""};
     const DateRange period{DateRange::Period, "2026.03.01", "2026.03.31"};
+    const DateRange month{DateRange::Month, "2026.03", ""};
     // The title is trimmed and followed by two spaces and the range: the default title with "일별"
-    // for a day, and the given title with "기간별" and both dates for a period. A statement title has
-    // one space before the month.
+    // for a day and "월별" for a month, and the given title with "기간별" and both dates for a period.
     EXPECT_EQ(qd::billTitle({}, day), "미수금 청구서  ( 일별: 2026.03.09 )");
+    EXPECT_EQ(qd::billTitle({}, month), "미수금 청구서  ( 월별: 2026.03 )");
     EXPECT_EQ(qd::billTitle({1, true, "  청구서  ", false}, period), "청구서  ( 기간별: 2026.03.01 ~ 2026.03.31 )");
-    EXPECT_EQ(qd::statementTitle({DateRange::Month, "2026.03", ""}), "월별 거래내역 ( 2026.03 )");
+    // The default RTITLE is the default title itself, so only another RTITLE shows that it is left
+    // out while RTITLEOK is false.
+    EXPECT_EQ(qd::billTitle({1, false, "청구서", false}, day), "미수금 청구서  ( 일별: 2026.03.09 )");
+    // A statement title has one space before the range.
+    EXPECT_EQ(qd::statementTitle(day), "일별 거래내역 ( 2026.03.09 )");
+    EXPECT_EQ(qd::statementTitle(month), "월별 거래내역 ( 2026.03 )");
+    EXPECT_EQ(qd::statementTitle(period), "기간별 거래내역 ( 2026.03.01 ~ 2026.03.31 )");
 }
 
 }  // namespace
